In the live window, a camera that stops giving pictures looks just like one that is running. Its last picture stays in the grid at full brightness, with its old verdict and frame colour, while the other cameras go on. An operator can therefore take an old green "pass" for the current state of the line.

When the window is redrawn, a camera's picture that is five seconds old or older should look clearly out of date and say how old it is. Once that camera gives a new picture, it should look normal again. Cameras that have not shown anything yet should keep their plain grey cell.

At the end of show() the picture of the camera that has just delivered is replaced and its time is set. After that, every entry of pictures_ goes into the grid exactly as it is stored. The loop reads one.picture and never looks at one.at, so a picture made 100 ms ago and one made ten minutes ago are handed to sideBySide in the same way. The stored picture already carries its verdict text and its coloured frame, and both stay on the screen as if they were current.

The information that is needed is already there, because each Shown entry keeps the time at which its picture was made. The most direct solution is to compare that time with the present one while the grid is being collected, and to pass a marked copy where the picture is too old. No new state is required, and the declaration of LiveView can stay as it is.

Take two cameras with 480-row pictures, where the second one stopped seven seconds ago on a pass. With the present lines, the next show() for the first camera places the second one's 528-row picture in the grid unchanged, with a bright green frame and the word "pass". With the new lines the age of seven seconds is above kStaleAfter, so the copy is scaled to 0.4 of its brightness: the counts text drops from 230 to 92 in each channel. A band of 26 rows at the top then reads "no new picture for 7 s". If the second camera is only four seconds behind, it goes into the grid untouched, as it does today.

I want both the darkening and the text. Darkening alone could be mistaken for a badly lit scene, and text alone leaves the bright frame, which is what people notice from a distance. I considered replacing the verdict by "not measured", but that would be untrue, since the part was measured and the last verdict can still help whoever looks for the fault. The amber that colourOf gives for vdNotMeasured does suit the warning text, so I take it from there instead of repeating the numbers.

The place for the age needs some thought. A third band below the picture would hide nothing, but it would make that picture taller. The cells of the grid are probably sized by the largest picture, so the whole grid would shift whenever a camera became stale or recovered. I therefore write over the top rows. Covering a small strip of a picture that is out of date costs little, while a current picture still has nothing hidden by its two text bands.

Writing that line needs the same scaling, indentation and baseline that the write lambda inside withLine has now. The lambda captures picture, height and drawn, so it can't be used from outside, and a second copy of the text code would soon differ from the first. I move it into writeInBand, which takes the first row of the band instead of a band number. For the verdict that row is drawn.rows and for the counts it is drawn.rows + height. These are the values the lambda arrives at with row 0 and row 1, so both texts keep their position. The rule for the band's height becomes bandHeight for the same reason.

The stored picture must not be altered. Copying a cv::Mat shares its pixels, so drawing on one.picture or on a plain copy of it would darken it further at every redraw and write one age over another. convertTo writes into a matrix of its own, and the band is drawn only on that one. The time in the entry is not touched either, so whatever decides from it whether a camera is due gets the same answer as before.

A camera that has never been shown has an empty picture and a default time point, so by its age alone it would count as very old. The condition therefore checks for an empty picture first, and such a camera is still passed on as an empty matrix. The camera that has just delivered can't be marked, because its time and the time for the comparison are the same now value, which I read once before the loop. A camera that has been shown and whose later pictures are all refused for their type also becomes stale in the end, which is right, since the window has nothing new from it.

The limit of five seconds is a judgement. It is fifty times the 100 ms between pictures, so ordinary jitter does not reach it, yet a stopped camera is noticed soon. On a line where parts come more slowly than that, a camera may be marked briefly until its own picture arrives, but the text is still true then. The marking also depends on show() being called: the age advances while at least one camera delivers, and goesOn() only handles window events. The run loop calls goesOn() as well, but redrawing from there would need a record of the last redraw, which I leave out.

A test through the window would need a display and a wait of five seconds, so the marking is best checked by eye with one camera unplugged. The points to look at are that an age just below the limit changes nothing, that 119 seconds reads "119 s" and 120 seconds reads "2 min", that the picture does not get darker from one redraw to the next, and that it is bright again after its camera's next picture. The existing expectations on sideBySide should hold, since that function keeps its input and its result.

@@ -1,7 +1,8 @@
 /*
  * Builds what the live window shows. Each camera's drawn picture gets two lines below it, the
  * verdict and the counts, and a frame in the verdict's colour; it is stored with the time it was
- * made. show() tiles every camera's stored picture into one grid and hands it to the window. isDue
+ * made. show() tiles every camera's stored picture into one grid and hands it to the window; one
+ * that is 5 seconds old or older appears there darkened, with its age over its top rows. isDue
  * limits each camera to a new picture every 100 ms.
  */
 #include "inspection/live/live_view.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 namespace inspection {
 namespace {
@@ -16,7 +18,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kBetweenPictures{100};
-constexpr double kTextShare = 0.05;  // of the picture's height
+constexpr std::chrono::seconds kStaleAfter{5};
+constexpr double kTextShare = 0.05;       // of the picture's height
+constexpr double kStaleBrightness = 0.4;  // of the brightness it was stored with
 
 cv::Scalar colourOf(orx::TVerdict verdict) {
     // Scalars are blue, green, red, as OpenCV draws them: pass green, fail red.
@@ -25,28 +29,46 @@
     return verdict == orx::vdNoLimits ? cv::Scalar(210, 160, 60) : cv::Scalar(0, 190, 230);
 }
 
+// Of a band of text, for a picture of so many rows: 5 % of them, at least 16 pixels.
+int bandHeight(int rows) { return std::max(16, cvRound(kTextShare * rows)); }
+
+// One line of text in the band of `height` rows that begins at row `top`.
+void writeInBand(cv::Mat& picture, const std::string& text, int top, int height, const cv::Scalar& colour) {
+    int base = 0;
+    double scale = height / 32.0;
+    const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, 1, &base);
+    // Text wider than 96 % of the picture is scaled down to fit; it is never enlarged.
+    scale *= std::min(1.0, 0.96 * picture.cols / std::max(1, size.width));
+    // Baseline three quarters down its band, indented a third of the band's height.
+    const cv::Point at(height / 3, top + 3 * height / 4);
+    cv::putText(picture, text, at, cv::FONT_HERSHEY_SIMPLEX, scale, colour, height > 30 ? 2 : 1,
+                cv::LINE_AA);
+}
+
 // The verdict and the counts under a picture, where they hide nothing of it.
 cv::Mat withLine(const cv::Mat& drawn, const std::string& line, orx::TVerdict verdict) {
-    // Each band is 5 % of the picture's height, at least 16 pixels; e.g. 480 rows give 24, so the
-    // picture grows by 48 rows.
-    const int height = std::max(16, cvRound(kTextShare * drawn.rows));
+    // E.g. 480 rows give bands of 24, so the picture grows by 48 rows.
+    const int height = bandHeight(drawn.rows);
     cv::Mat picture;
     cv::copyMakeBorder(drawn, picture, 0, 2 * height, 0, 0, cv::BORDER_CONSTANT, cv::Scalar(25, 25, 25));
-    const auto write = [&](const std::string& text, int row, const cv::Scalar& colour) {
-        int base = 0;
-        double scale = height / 32.0;
-        const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, 1, &base);
-        // Text wider than 96 % of the picture is scaled down to fit; it is never enlarged.
-        scale *= std::min(1.0, 0.96 * picture.cols / std::max(1, size.width));
-        // Baseline three quarters down its band, indented a third of the band's height.
-        const cv::Point at(height / 3, drawn.rows + row * height + 3 * height / 4);
-        cv::putText(picture, text, at, cv::FONT_HERSHEY_SIMPLEX, scale, colour, height > 30 ? 2 : 1,
-                    cv::LINE_AA);
-    };
-    write(orx::verdictText(verdict), 0, colourOf(verdict));
-    write(line, 1, cv::Scalar(230, 230, 230));
+    writeInBand(picture, orx::verdictText(verdict), drawn.rows, height, colourOf(verdict));
+    writeInBand(picture, line, drawn.rows + height, height, cv::Scalar(230, 230, 230));
     cv::rectangle(picture, {0, 0, picture.cols, picture.rows}, colourOf(verdict), std::max(2, height / 8));
     return picture;
+}
+
+// A darkened copy with its age over the top rows, so that an old verdict isn't taken for a current
+// one. It keeps the picture's size, so the grid doesn't move.
+cv::Mat asStale(const cv::Mat& picture, Clock::duration age) {
+    cv::Mat stale;
+    picture.convertTo(stale, -1, kStaleBrightness);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    const std::string text =
+        seconds < 120 ? std::to_string(seconds) + " s" : std::to_string(seconds / 60) + " min";
+    const int height = bandHeight(stale.rows);
+    cv::rectangle(stale, {0, 0, stale.cols, height}, cv::Scalar(25, 25, 25), cv::FILLED);
+    writeInBand(stale, "no new picture for " + text, 0, height, colourOf(orx::vdNotMeasured));
+    return stale;
 }
 
 }  // namespace
@@ -83,9 +105,14 @@
     if (drawn.type() != CV_8UC3) return;
     Shown& shown = pictures_[static_cast<std::size_t>(camera)];
     shown.picture = withLine(drawn, line, verdict);
-    shown.at = Clock::now();
+    const Clock::time_point now = Clock::now();
+    shown.at = now;
     std::vector<cv::Mat> all;
-    for (const Shown& one : pictures_) all.push_back(one.picture);
+    for (const Shown& one : pictures_) {
+        // A camera never shown has no picture that could be out of date.
+        const bool isStale = !one.picture.empty() && now - one.at >= kStaleAfter;
+        all.push_back(isStale ? asStale(one.picture, now - one.at) : one.picture);
+    }
     window_.show(sideBySide(all));
 }
 
